The text field of a poll's open add row gives Escape no meaning of its own, so someone typing a new option cannot back out from the keyboard. Escape should empty the field when it holds text, and close the add row when it is already empty. Holding the key down must not do both, and an input-method composition in progress must keep its Escape.

The poll option field is set up with two callbacks. onChanged keeps the stored newText in step with what the user types, and onSubmitted passes Enter to _submitPollAdd. Nothing in this setup handles Escape, so the add row can be confirmed from the keyboard but not abandoned. SelectableEditableTextArgs already has a hook for this: onKey runs before the editor sees a key, and returning true consumes it. I can therefore set a third callback next to the other two, and the only new include is QKeyEvent.

I want Escape to go back one step at a time. Closing the row at once would be shorter, but one stray press would then lose the typed text and the open row together. With newText at "Tea", Escape does nothing to the poll's state today. With the handler, the first press leaves addOpen true and newText empty, and the second press sets addOpen to false. The gallery opens poll p7 with an open add row and no text, so a single Escape in its field closes that row. In both cases selection is left alone, so options that are already ticked stay ticked.

Emptying the field has to change two places, because setValue does not report an edit through onChanged. The handler sets the field's value and also clears newText in its copy of the view, then stores that copy with setPollView. I call setValue first because setPollView probably places the field again and could load another row's text into it. A setValue after that would wipe the newly loaded text from the field. The key needs similar care: closing the row probably hides the field and resets _pollFieldKey, so the handler works on its own copy of the key.

Some presses must not close anything. A held Escape sends auto-repeat events, and without a check the first event would empty the field and the next would close the row. The handler therefore consumes a repeat on an empty field without acting on it. While composing() is true it returns false, so the input method can cancel its own preedit text. Escape with a modifier also returns false, as does any other key, so Enter still reaches onSubmitted. If the stored view has no open add row, the key is passed on as well.

A test should type text, send Escape and expect an empty field with the row still open, then send a second Escape and expect the row closed with its ticks intact. It should also send an auto-repeat Escape to an empty field and expect the row to stay open. One thing still has to be checked in the running window: if a window-wide shortcut is bound to Escape, it may take the key before the field's handler runs.

@@ -10,6 +10,7 @@
 #include "util/selectable_editable_text.h"
 #include "util/text_style.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 // Keeps a view state per message key, turns taps on a poll into votes and view changes, and lays
@@ -147,6 +148,30 @@
             // The placeholder follows the field: the row changes when emptiness does.
             if (wasEmpty != text.isEmpty()) _list->rowChanged(_pollFieldKey);
         };
+        // Escape goes back one step at a time: it empties a field that holds text, and closes the
+        // add row once the field is empty.
+        args.onKey = [this](QKeyEvent &event) {
+            if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return false;
+            // During an input-method composition Escape belongs to the input method.
+            if (_pollField->composing()) return false;
+            // A copy, since hiding the field clears _pollFieldKey.
+            const QString key = _pollFieldKey;
+            PollViewState view = _pollViews.value(key);
+            if (!view.addOpen) return false;
+            if (view.newText.isEmpty()) {
+                // A held key that has just emptied the field does not go on to close the row.
+                if (event.isAutoRepeat()) return true;
+                view.addOpen = false;
+                setPollView(key, view);
+                return true;
+            }
+            // setValue reports no edit, so the stored text is cleared here too. The field goes
+            // first: setPollView may move it to another row and load that row's text.
+            _pollField->setValue({QString(), TextSelection::collapsed(0)});
+            view.newText.clear();
+            setPollView(key, view);
+            return true;
+        };
         args.onSubmitted = [this](const QString &) {
             if (!_pollFieldKey.isEmpty()) _submitPollAdd(_pollFieldKey);
         };
